The tests of a customer list in a form the program does not know stop at the start-up merge. Please also cover the customer dialog: its save must refuse such a list until dropping the unknown lines is accepted, or someone's notes could be lost unnoticed.

The loop over lists of another form checks what MergeCustomerFile does: result.foreign is set, result.written is false, the bytes on disk stay as they were, and the map holds Meier, Schulz and the record's own customer. It ends there. The customer dialog writes the same file through CustomerList, which has its own refusal in Save and its own way past it, AcceptDropping. If that refusal broke, these checks would still pass, and a save from the dialog would silently remove a comment or a third value.

I extend the loop, because its cases already carry the bytes and the expected foreign lines. After the merge has left the file alone, a CustomerList loads it, must report the same foreign lines and must fail to save, with the bytes still equal to c.bytes. For a list starting with VERSION=002, the present checks show only that the merge keeps that line; the new ones also require that Save returns false and that the line survives it.

Accepting the loss needs a test of its own, since it does rewrite the file. I use one comment, "# Stammkunden", and one customer, Meier, renamed to Schulz so that there is a pending change. SaveOrTakeOver has to return NotWritten here: the list neither appeared nor changed on disk, so there is nothing to take over. The changed flag must stay set and the file must still hold the comment and Meier. After AcceptDropping, Save succeeds and the file holds the version line, the start mark, "~1$~Schulz$" and the stop mark, without the comment.

I compare whole files rather than searching for the comment, so that a lost rename or a damaged frame line fails as well. Using SaveOrTakeOver for the refused attempt and Save for the accepted one covers both entry points. The program itself needs no change, because the header of CustomerList already promises this behaviour.

@@ -308,6 +308,12 @@
     EXPECT_FALSE(result.written);
     EXPECT_EQ(Bytes(file), c.bytes);
     EXPECT_EQ(map, (CustomerMap{{"1", "Meier"}, {"2", "Schulz"}, {"9", "Nur im Datensatz"}}));
+    // Nor does the dialog's save write it unasked.
+    CustomerList list(file, "12", "7");
+    EXPECT_EQ(list.Load(), CustomerFileState::Read);
+    EXPECT_EQ(list.foreign(), c.foreign);
+    EXPECT_FALSE(list.Save());
+    EXPECT_EQ(Bytes(file), c.bytes);
   }
 }
 
@@ -686,6 +692,24 @@
   EXPECT_EQ(Bytes(file), "VERSION=001\r\nDATA_START\r\n~1$~Meier$\r\n~2$~Stra\xdf" "enbau S\xfc" "dwest GmbH$\r\nDATA_STOP\r\n");
 }
 
+// A line the program does not know is dropped only once that is accepted;
+// until then the save is refused and the changes are kept.
+TEST(CustomerList, AListOfAnotherFormIsSavedOnceDroppingIsAccepted) {
+  TempFolder dir;
+  const fs::path file = dir.path() / kCustomerFileName;
+  const std::string before = "VERSION=001\r\nDATA_START\r\n# Stammkunden\r\n~1$~Meier$\r\nDATA_STOP\r\n";
+  ASSERT_TRUE(platform::WriteFileBytes(file, before));
+  CustomerList list(file, "12", "7");
+  ASSERT_EQ(list.Load(), CustomerFileState::Read);
+  ASSERT_EQ(list.Rename(0, "Schulz"), CustomerList::Edit::Done);
+  EXPECT_EQ(list.SaveOrTakeOver(), CustomerList::SaveOutcome::NotWritten);
+  EXPECT_TRUE(list.changed());
+  EXPECT_EQ(Bytes(file), before);
+  list.AcceptDropping();
+  ASSERT_TRUE(list.Save());
+  EXPECT_EQ(Bytes(file), "VERSION=001\r\nDATA_START\r\n~1$~Schulz$\r\nDATA_STOP\r\n");
+}
+
 TEST(CustomerList, NeverSavesOverAFileItCouldNotRead) {
   TempFolder dir;
   const fs::path file = dir.path() / kCustomerFileName;
